DatabaseFile::SyncFile and DatabaseFile::SyncFolder each carry their own copy of the same open, flush, close and error-reporting sequence, so a correction to one can easily miss the other. Keep that sequence in one place, with the same results and warnings as today.

SyncFile and SyncFolder do the same work: open the path read-only, call fsync, save errno before close can change it, close the descriptor if there is one, warn on failure and return the result. They differ in two details. SyncFolder adds O_DIRECTORY to the open flags, and its warning begins with "cannot flush the folder" instead of "cannot flush". The order of saving errno and closing is easy to get wrong, and only SyncFile has a comment that explains it.

I move the sequence into a file-local function, FlushToDisk, which takes the path, the extra open flags and the opening words of the warning. The two public functions become one-line calls with unchanged signatures. The parameter code checks the result of SyncFile on a database it has just built and calls SyncFolder on ".", so both must keep behaving as they do. Having SyncFolder simply call SyncFile would be shorter, but it would drop O_DIRECTORY, so a regular file passed by mistake would be flushed and reported as success, and the warning would no longer say that a folder was meant. I pass the whole opening phrase rather than a flag that selects it, so that both texts can still be found by searching the source.

For a missing "a.db", SyncFile gets -1 from open, skips fsync and close, warns "cannot flush a.db to the disk:" followed by the text for ENOENT, and returns false. The new code takes the same path with 0 as the extra flags. SyncFolder on an existing regular file fails in open with ENOTDIR, both now and afterwards, because O_DIRECTORY is still passed.

A test should pin down that SyncFile succeeds on an existing file and SyncFolder on an existing folder, that both return false for a missing path, each with its own warning, and that SyncFolder refuses a regular file. A failing fsync is hard to provoke in a test, so that branch rests on the sequence itself staying unchanged.

@@ -109,31 +109,32 @@
     return false;
 }
 
-bool DatabaseFile::SyncFile(const QString &file)
-{
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+namespace {
+// extraFlags are added to those of open; failure is how the warning begins, before the path.
+bool FlushToDisk(const QString &path, int extraFlags, const char *failure)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     // Read before close, which can change it.
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!synced)
-        qWarning().noquote() << "cannot flush" << file << "to the disk:" << std::strerror(error);
+        qWarning().noquote() << failure << path << "to the disk:" << std::strerror(error);
     return synced;
+}
+}  // namespace
+
+bool DatabaseFile::SyncFile(const QString &file)
+{
+    return FlushToDisk(file, 0, "cannot flush");
 }
 
 // A rename or a new file is an entry in its folder, so flushing the file alone does not secure it
 // against a power loss; the folder needs its own flush.
 bool DatabaseFile::SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        qWarning().noquote() << "cannot flush the folder" << folder << "to the disk:" << std::strerror(error);
-    return synced;
+    return FlushToDisk(folder, O_DIRECTORY, "cannot flush the folder");
 }
 
 // An inode number is unique within one device, so both are compared. stat follows links, so a link
